CS_PATH in the settings file is always treated as a folder. A user who enters the full path of the sibling program's executable gets that file name appended a second time, so the stored path points nowhere. Accept a CS_PATH that already ends in the executable's name, in any letter case, and keep it as written. Folder values and "Not define" must give the same results as today.

Read_Settings completes CS_Program_Path whenever its value differs from "Not define". It adds a backslash if the value is empty or does not end in one, and then appends the fixed name of the executable. No step checks whether the value already ends in that name. The field is called CS_Program_Path and holds a complete program path afterwards, so entering the executable itself under CS_PATH is an easy and reasonable thing to do. Today that produces a wrong path without any complaint at this point.

With the folder value E:\Cloud, the present lines add a backslash and the executable name, which is correct. With E:\Cloud\ they append only the name, so both spellings give the same path. If the value is E:\Cloud\ followed by the executable name, the present lines add another backslash and the name again, so the executable is treated as a folder containing itself. After the change, this third value stays exactly as entered, while the two folder values still give the path they give now.

I want to decide this from the last component of the path, meaning the text after the last backslash, or the whole value if it has no backslash. A plain suffix test would be shorter, but it would also accept a folder whose name merely ends in the same characters, such as one with "Old " in front of the executable name. Comparing the whole component avoids that. Treating any value that ends in .exe as a program would be broader still, and would let CS_PATH select a different program, which goes beyond the need here. The executable name is then needed both for the comparison and for the completion, so it should be defined once and used in both places.

The comparison should ignore ASCII letter case, because these are backslash paths with drive letters, and people type such names in whatever case they like. The match only decides whether to complete the value; it does not rewrite the user's spelling. A value that ends in the executable name plus a backslash has an empty last component, so it still counts as a folder and is completed as before. An empty value also does not match, and still becomes a backslash followed by the name. A bare executable name without a folder does match and stays as it is, where today it is doubled.

The signature of Read_Settings does not change, so start-up and the command-line tools call it as they do now. The existing checks expect a completed path under E:\Cloud and an untouched "Not define", and both results still hold. New tests should pin down the full path in its usual spelling, the same path in a different letter case, the bare name, and a folder whose name only ends in the executable name. That last value must still be completed, since it is what separates a component comparison from a suffix test.

@@ -77,6 +77,28 @@
     return Read_Outcome::Ok;
 }
 
+// The file name of the sibling program that CS_PATH leads to.
+constexpr std::string_view CS_Program_File = "Cloud sculptor.exe";
+
+// Tells whether the last component of `path` is the sibling program's file. The whole component
+// must match, so a folder whose name only ends in the same characters is still a folder. ASCII
+// letters compare without regard to case.
+bool Names_CS_Program(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (name.size() != CS_Program_File.size())
+        return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(name[i]) != lower(CS_Program_File[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Get_Var(const std::string& file, std::string_view section, std::string_view key,
@@ -135,10 +157,12 @@
     s.Cache_User_File = get("Cache_User", s.Cache_User_File);
     move_bar(9);
 
-    if (s.CS_Program_Path != "Not define") {
+    // CS_PATH gives either the program's folder, which is completed here, or the program itself,
+    // which is kept as written.
+    if (s.CS_Program_Path != "Not define" && !Names_CS_Program(s.CS_Program_Path)) {
         if (s.CS_Program_Path.empty() || s.CS_Program_Path.back() != '\\')
             s.CS_Program_Path += '\\';
-        s.CS_Program_Path += "Cloud sculptor.exe";
+        s.CS_Program_Path += CS_Program_File;
     }
     return s;
 }
